The test that places the manual window below the tab strip leaves its main window registered as the manual's owner after that widget is destroyed, on every pass and on an early exit. The registration should end before the widget does, so that no later code meets a dangling owner.

The test declares `QWidget main` inside the loop body and passes its address to `InstallManualFormWindow`. The only call that takes the owner away again, `InstallManualFormWindow(nullptr)`, stands after the loop. The widget is therefore destroyed at the end of each pass while it is still installed as the owner. In a normal run the gap is short, because the next pass or the last line replaces the pointer. If a fatal assertion or a `RuntimeError` leaves the loop early, the last line is not reached, and the dangling pointer stays for whatever opens the manual next in the same process.

Moving the `nullptr` call to the end of the loop body would close the gap between passes, but an early exit would still skip it. Making the widget `static` or declaring it outside the loop would only lengthen its life and would mix the two screen sizes. The registration and the widget need the same lifetime, so I put both in a small class, `ManualOwner`, whose constructor sizes and installs the widget and whose destructor uninstalls it. That covers the normal end of a pass, a return and an exception alike.

Order matters in the destructor. The manual window is owned by the main window, so destroying the widget first would probably delete the manual window beneath the code that still tracks it. The destructor body runs before the member `main_` is destroyed, so calling `UnloadManual` and then `InstallManualFormWindow(nullptr)` there gives the right sequence. After a normal pass the window is already unloaded, so the extra `UnloadManual` should find nothing to do; the fixture's `TearDown` relies on the same behaviour.

Take a pass with `w` 1024 and `h` 768. At present the widget gets the geometry 0, 0, 1024, 768, and when the pass ends the installed owner is the address of a destroyed object. With `ManualOwner` the geometry is the same, but the installed owner is `nullptr` before the widget goes. If that pass throws halfway, the present code leaves the stale address installed, while the new code still unloads the window and clears the owner. The test's expectations need no change, since this concerns only what the test leaves behind.

@@ -428,6 +428,23 @@
     }
 }
 
+// A main window of one screen size that owns the manual's window while it lives. However the
+// test leaves its scope, the manual is unloaded and the owner taken away before the widget goes.
+class ManualOwner {
+  public:
+    ManualOwner(int width, int height) {
+        main_.setGeometry(0, 0, width, height);
+        InstallManualFormWindow(&main_);
+    }
+    ~ManualOwner() {
+        UnloadManual();
+        InstallManualFormWindow(nullptr);
+    }
+
+  private:
+    QWidget main_;
+};
+
 // The manual stood at the main window's top: at 1,280 x 1,024 it covered the tab strip's Quit To
 // Main Menu, and folded it covered the studio's name on the top bar. It stands below the tab
 // strip, centred, as tall as the screen's share but no taller than the room below the strip.
@@ -437,9 +454,7 @@
         SCOPED_TRACE(w);
         ScrWidth = static_cast<std::int16_t>(w);
         ScrHeight = static_cast<std::int16_t>(h);
-        QWidget main;
-        main.setGeometry(0, 0, w, h);
-        InstallManualFormWindow(&main);
+        const ManualOwner owner(w, h);
         for (const bool tutorial : {false, true}) {
             if (tutorial)
                 OpenTutorial(1);
@@ -463,7 +478,6 @@
             UnloadManual();
         }
     }
-    InstallManualFormWindow(nullptr);
 }
 
 // Escape over the manual did nothing: it says how the window is left, and leaves it open.
